The ByteStringOrder tests still pass when the very last member is not flagged as the end of its class, or when there are more flags than members. Such results should fail the tests, including for empty input, because users of the order rely on those flags to separate classes.

The helper `classes` opens a new list whenever `isNew` is true, and it sets `isNew` from the flag of the member it has just handled. The flag of the final member therefore only affects a variable that nobody reads again. The loop also runs over `ordered.members.size()` and indexes `isLastOfClass` without comparing the two sizes. `OrderedClasses` documents one flag, 1 or 0, for each of `members`, so both gaps hide a broken result.

Take members 1, 2, 0 with flags 1, 1, 0. Today the helper returns {1}, {2}, {0}, exactly as if the last flag were 1. If a class is added to the result only once its flag ends it, the helper returns {1}, {2}, and member 0 is left in `current`, where the expectation after the loop reports it. With the single member 0 and flags 1, 1, today's result is {0} and the surplus flag goes unnoticed, whereas the size comparison now fails. With too few flags, the present indexing reads past the end of the vector. I use `at` there, so that after the size mismatch is recorded the test stops with an exception instead of undefined behaviour.

I could keep `isNew` and just check it after the loop. I prefer collecting into `current`, because then an unfinished class never appears in the returned list, and a comparison against the expected classes fails as well. The size check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. Sorting stays as it is, because the order of members within a class is not fixed.

For empty input the loop never runs and `current` stays empty, so the helper adds no false failure. `NothingHasNoClasses` looks only at `members`, so it should pin down that `isLastOfClass` is empty too. The sorter most likely meets all of this already, since its header promises a flag per member and the final member is by definition the last of its class.

@@ -39,18 +39,20 @@
 {
     const OrderedClasses ordered = sorted(strings);
     std::vector<std::vector<std::uint32_t>> result;
-    bool isNew = true;
+    EXPECT_EQ(ordered.isLastOfClass.size(), ordered.members.size());
+    std::vector<std::uint32_t> current;
     for (std::size_t place = 0; place < ordered.members.size(); ++place) {
-        if (isNew) {
-            result.emplace_back();
-        }
-        result.back().push_back(ordered.members[place]);
+        current.push_back(ordered.members[place]);
         // The order of members within a class is not fixed, so each class is sorted before
         // comparing.
-        std::ranges::sort(result.back());
+        std::ranges::sort(current);
         // A nonzero flag ends the class, so the next member opens a new one.
-        isNew = ordered.isLastOfClass[place] != 0;
+        if (ordered.isLastOfClass.at(place) != 0) {
+            result.push_back(current);
+            current.clear();
+        }
     }
+    EXPECT_THAT(current, IsEmpty()) << "the last class is not ended by a flag";
     return result;
 }
 
@@ -58,7 +60,9 @@
 
 TEST(ByteStringOrder, NothingHasNoClasses)
 {
-    EXPECT_THAT(sorted({}).members, IsEmpty());
+    const OrderedClasses ordered = sorted({});
+    EXPECT_THAT(ordered.members, IsEmpty());
+    EXPECT_THAT(ordered.isLastOfClass, IsEmpty());
 }
 
 TEST(ByteStringOrder, TheLowerByteGoesFirst)
